The upload header tests leave parts of the documented behaviour unpinned. Position arguments are checked only with dec_center missing, option values only with numeric text, and the file name steps only separately. A change that broke one of these would go unnoticed.

Please cover each of the three position headers missing in turn, option values passed on as received, and the absence of solve-field arguments without headers. Also cover a separator inside a quoted file name, text before the first quote, unusual but acceptable names, and the final file name for a whole Content-Disposition value, including refusal without a fallback. Program behaviour stays as it is.

The option test drops the position arguments in one situation: ra_center and radius are given and dec_center is not, so only depth passes. The rule in the header of this module is wider, because "--ra", "--dec" and "--radius" appear only when all three headers are given. If engineOptions tested dec_center alone, the present check would still pass. With dec_center "-1.5", radius "5" and cpulimit "60" but no ra_center, such an implementation would give "--dec", "-1.5", "--radius", "5", "--cpulimit", "60", and this check would say nothing. The new loop starts from all three headers plus cpulimit, erases one position header at a time, and expects exactly "--cpulimit", "60" each time.

I keep cpulimit in that loop on purpose. An empty result would also come from code that gives up on all options once the position is incomplete, so one unrelated option has to survive. The existing dec_center check stays, although the loop visits that header as well, because it uses depth as the survivor and I have no reason to loosen anything. Streaming the missing header name into the assertion tells a reader at once which of the three rounds fails.

The module also promises that values are passed on as received. Numeric text cannot show that, because a value such as "60" looks the same after being parsed and printed again. I therefore use downsample_factor "two" and parity "a b", which no numeric conversion would preserve, and expect "-d", "two" for image2xy and "--parity", "a b" for solveField. The second value also shows that a blank does not split one argument into two. For the call without headers, the present check looks at image2xy alone, so I add the same expectation for solveField and widen the comment to both programs.

For requestedFileName, two consequences of the parsing rule deserve a row in the table. The value is split at "; " without regard to quotes, so a filename parameter holding "a; b.fits" leaves one piece with a single quote and another that does not begin with "filename=". The result is "image.fits", which may surprise someone who expects a quote-aware parser, and HttpRequest does have one for multipart parts. Replacing this parser with that one would change which file name an upload gets, so the row should make such a swap visible. The other row has an x between the equals sign and the first quote, and still gives "a.fits", because only the text between the first two quotes counts.

The accepted side of fileNameInFolder is thin: "m31.fits" and "..fits" are the two names that pass. The documented refusals are the empty name, the two dot names, and any name holding "/" or a zero byte. A stricter rule could creep in and turn away uploads that work today. I add "...", ".fits", " sp ace.fit", "M31.FITS" and "m31", each expected back unchanged, so that trimming, lower-casing or demanding an extension would fail the test.

Finally, the two file name functions are checked apart, while an upload probably needs them one after the other. A separate test feeds the result of requestedFileName into fileNameInFolder. The value "attachment" ends as "image.fits", and a quoted "m31.fits.gz" keeps its full name. When "a.fits" is followed by an empty filename, the last piece wins, the empty name is refused, and the result is std::nullopt rather than "a.fits" or "image.fits". The same holds when the later name is "sub/m31.fits", which must not be shortened to "m31.fits". The module's header gives the reason: a guess could solve a different file than the one sent.

I write that test as a table whose expected side is std::optional<std::string>, so accepted and refused values sit together and go through one assertion. I considered a helper that joins the two calls, but with a single use it would only hide what is being composed. I leave out header options with an empty value, since the documentation does not say whether such a header counts as given, and a test should not settle that by accident.

@@ -29,8 +29,22 @@
     // Without dec_center, the ra and radius headers are dropped, while depth still passes.
     EXPECT_EQ(engineOptions({{"radius", "5"}, {"ra_center", "160"}, {"depth", "20"}}).solveField,
               (Args{"--depth", "20"}));
-    // With no headers, image2xy gets no arguments.
+    // The same holds for each of the three: the position is passed whole or not at all.
+    for (const char *missing : {"ra_center", "dec_center", "radius"}) {
+        HttpRequest::HeaderMap headers{{"ra_center", "160"},
+                                       {"dec_center", "-1.5"},
+                                       {"radius", "5"},
+                                       {"cpulimit", "60"}};
+        headers.erase(missing);
+        EXPECT_EQ(engineOptions(headers).solveField, (Args{"--cpulimit", "60"})) << missing;
+    }
+    // Values are passed on as received, each as one argument, even when they are no numbers.
+    const auto unread = engineOptions({{"downsample_factor", "two"}, {"parity", "a b"}});
+    EXPECT_EQ(unread.image2xy, (Args{"-d", "two"}));
+    EXPECT_EQ(unread.solveField, (Args{"--parity", "a b"}));
+    // With no headers, neither program gets arguments.
     EXPECT_EQ(engineOptions({}).image2xy, Args{});
+    EXPECT_EQ(engineOptions({}).solveField, Args{});
 }
 
 TEST(UploadHeaders, FileNameFromContentDispositionStaysInsideTheFolder) {
@@ -45,6 +59,10 @@
         // A piece without two quotes is passed over, keeping the name found so far.
         {R"(filename="a.fits"; filename=b.fits; filename="c)", "a.fits"},
         {R"(attachment; filename*="a.fits")", "image.fits"},
+        // A "; " inside the quotes separates too, which leaves the filename piece one quote.
+        {R"(attachment; filename="a; b.fits")", "image.fits"},
+        // Text before the first quote is not part of the name.
+        {R"(attachment; filename=x"a.fits")", "a.fits"},
         {R"(attachment; filename="")", ""},
     };
     for (const auto &[value, name] : names)
@@ -53,6 +71,10 @@
     EXPECT_EQ(fileNameInFolder("m31.fits"), "m31.fits");
     // "..fits" passes, since only "." and ".." themselves are refused as dot names.
     EXPECT_EQ(fileNameInFolder("..fits"), "..fits");
+    // Unusual names pass unchanged: nothing is trimmed, lower-cased or given an extension.
+    for (const auto &good :
+         std::vector<std::string>{"...", ".fits", " sp ace.fit", "M31.FITS", "m31"})
+        EXPECT_EQ(fileNameInFolder(good), good);
     // A name holding "/" is refused, whatever its last component.
     for (const auto &bad :
          std::vector<std::string>{"", ".", "..", "a/..", "dir/", "/home/someone/m31.fits",
@@ -60,5 +82,19 @@
         EXPECT_EQ(fileNameInFolder(bad), std::nullopt) << bad;
 }
 
+TEST(UploadHeaders, RefusedFileNameHasNoFallback) {
+    const std::pair<const char *, std::optional<std::string>> uploads[] = {
+        {"attachment", "image.fits"},
+        {R"(attachment; filename="m31.fits.gz")", "m31.fits.gz"},
+        // Neither "image.fits", nor an earlier name, nor the last component stands in.
+        {R"(attachment; filename="")", std::nullopt},
+        {R"(filename="a.fits"; filename="")", std::nullopt},
+        {R"(filename="a.fits"; filename="sub/m31.fits")", std::nullopt},
+    };
+    for (const auto &[value, name] : uploads)
+        EXPECT_EQ(fileNameInFolder(requestedFileName({{"content-disposition", value}})), name)
+            << value;
+}
+
 } // namespace
 } // namespace quintarvel::upload
